Tidy the loading screen example without changing what it does. Presenting a frame and pumping messages is written out twice, once while the loads run and once while the pictures show. The check on the finished loads has two failure exits, each with its own shutdown and return of 1. People copy from this example, so the end of a frame and the meaning of a failed load should each be stated in one place. Drawing, the order of library calls and the exit codes must stay as they are.

The example has two frame loops, and both end a frame with the same pair of calls: PresentBackScreen, then a test of ServiceMessageQueue against 0. Only the reaction to a non-zero answer differs. The loop that waits for the loads leaves main with return ShutdownLibrary(), while the loop that shows the pictures breaks out. The pair is what every program on this library needs at the end of a frame, so in an example it deserves a single statement with a name.

The check after the loads repeats itself in another way. The loop over graphs calls ShutdownLibrary and returns 1 when IsGraphHandleReady does not answer 1, and the test on gunshot does the same when GetSoundHandleLengthSamples answers -1. There are two exits for one decision, namely whether everything arrived. Someone who copies this and adds another sound or picture probably copies a further exit too, and an exit that forgets the shutdown is easy to write.

I want two small helpers above main, in an unnamed namespace so that they stay local to the example. FinishFrame presents the frame and returns whether ServiceMessageQueue answered 0. AllLoadsSucceeded takes the graph handles, their count and the sound handle, and returns a bool. They sit after using namespace Korvo, so the library calls inside them need no qualification, just as in main. The comment that explains how a failed load shows itself moves with the tests it describes.

I considered going further and folding both loops into one function that takes a drawing callback. I decide against it, because the loops have different end conditions: one runs on the count of queued jobs, the other on the clock, and the second also waits 16 milliseconds after the message check. A shared loop would need parameters for all of that and would hide the very structure the example is meant to show. For the same reason neither helper calls ShutdownLibrary. FinishFrame only reports that the program should end, and each loop keeps its own way out, so the library's lifetime remains readable in main.

Some details have to survive. PresentBackScreen has a return value that both loops ignore today, and it can be -1 once the end was requested. FinishFrame ignores it as well, because ServiceMessageQueue is what decides the exit in both loops now. The order also matters: the frame is presented before the messages are pumped, and the wait in the second loop still comes after the check, so it is skipped when the program is quitting.

Take a load that fails for the third picture. Under the present lines the loop reaches i equal to 2, IsGraphHandleReady answers 0, the library is shut down and main returns 1. With the helper, AllLoadsSucceeded returns false at the same index without asking about the sound, and main shuts down and returns 1. If all the pictures are ready and the sound's length is -1, the last line of the helper yields false and the result is again 1. A sound of length 0 passes in both forms, since the comparison is still with -1 alone.

Now take a user who closes the window during the loading. ServiceMessageQueue answers -1, and today main returns the value of ShutdownLibrary, which is 0. With FinishFrame the answer is false, the negated test succeeds, and the same return statement runs. In the second loop the same answer still leads to break. The one thing to watch is the inversion: the helper returns true for carrying on, so both callers must negate it.

The helpers are private and no other file has to change. An example like this is probably checked by running it, and such a check should pin down three outcomes: a normal run ends after the pictures have been shown, a missing picture or sound makes the exit code 1 after a proper shutdown, and closing the window in either loop ends the program through ShutdownLibrary and not as a failure.

@@ -4,6 +4,30 @@
 #include "korvo.h"
 
 using namespace Korvo;
+
+namespace {
+
+// Show the frame just drawn, then pump the window messages; false once the
+// program is to end.
+bool FinishFrame()
+{
+    PresentBackScreen();
+    return ServiceMessageQueue() == 0;
+}
+
+// Whether every load ended well, asked once none is queued any more.
+// A graph whose load failed is no longer ready; a sound's length answers -1.
+bool AllLoadsSucceeded(const int *graphs, int count, int sound)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsGraphHandleReady(graphs[i]) != 1) {
+            return false;
+        }
+    }
+    return GetSoundHandleLengthSamples(sound) != -1;
+}
+
+} // namespace
 
 int main()
 {
@@ -35,20 +59,12 @@
         ClearDrawScreen();
         DrawTextWithStandardFont(20, 200, "Loading...", white, 0);
         FillColorBox(20, 230, 20 + 600 * (queued - left) / queued, 250, white);
-        PresentBackScreen();
-        if (ServiceMessageQueue() != 0) {
+        if (!FinishFrame()) {
             return ShutdownLibrary();
         }
     }
 
-    // A graph whose load failed is no longer ready; a sound's length answers -1.
-    for (int i = 0; i < count; ++i) {
-        if (IsGraphHandleReady(graphs[i]) != 1) {
-            ShutdownLibrary();
-            return 1;
-        }
-    }
-    if (GetSoundHandleLengthSamples(gunshot) == -1) {
+    if (!AllLoadsSucceeded(graphs, count, gunshot)) {
         ShutdownLibrary();
         return 1;
     }
@@ -61,8 +77,7 @@
         for (int i = 1; i < count; ++i) {
             DrawGraphAtPoint(40 + 120 * i, 176, graphs[i], 1);
         }
-        PresentBackScreen();
-        if (ServiceMessageQueue() != 0) {
+        if (!FinishFrame()) {
             break;
         }
         WaitMillisecondsPumping(16);
